The faults that last a drawn number of seconds (a long or short silence, unacknowledged settings, a held stand motor) each work out by hand how long the board stays busy and then build their own control command. The same seconds-to-microseconds cast is also repeated where actions are delayed and where the next injection is scheduled. A new timed fault can easily get its busy time out of step with its command. Each of these rules should be stated once. A given seed must still draw the same values, and the commands sent to benchsim and the recovery margins must stay as they are.

Three kinds of board event share one shape: the long silence, the short silence and the missing acknowledgements. Each draws `seconds` from `uniform`, sets `board.busyUntilUs` to `now` plus that duration and a margin, and calls `control` with a verb, the board's name and the duration. `stuckMotor` does the same for a held stand, except that its command also carries a speed. Only the verb, the range, the margin and that trailing speed differ, yet the whole calculation is written out four times.

The weakness is that two facts must agree, and nothing ties them together. The duration in the command and the duration inside `busyUntilUs` are the same number used in two statements. If someone copies a branch and changes only one of them, the schedule may pick the board again while its fault is still running, and no compiler warning would point that out. The margin is also hard to spot, because it sits inside a cast, as in `(seconds + 3) * 1e6`.

I therefore put the pair into one member, `timedFault`, which takes the board, the verb, the duration and the recovery margin, and sets the busy time before it sends the command. It has an optional last argument for text after the duration, which only the held motor needs. I considered a lambda inside the board event code, but `stuckMotor` could not use it and the fourth copy would remain. Folding the `what` labels into the helper is no better, because the two silences share the verb `silent` and are still counted under different names.

The conversion itself deserves a name too. `static_cast<int64_t>(... * 1e6)` appears in `later`, in all four timed faults, in the `standHeldUntilUs_` line and in the exponential delay before the next injection. A small static `toUs` next to `later` covers them. It keeps the same multiplication and the same truncation, so any given number of seconds converts to exactly the same count of microseconds.

Take a long silence on `ttyUSB0` with `now` at 1000000 and a draw of 8.0. The present lines set `busyUntilUs` to 12000000, which is 8 plus 3 seconds later, and send `silent ttyUSB0 8.000000`. With the helper, the call passes the draw and a recovery of 3, so the sum is again 11 seconds and the command text is identical. For a held stand `ttyUSB4` with 7.5 seconds and 1500 rpm, the command stays `hold ttyUSB4 7.500000 1500`, the board is busy for 9.5 seconds and `standHeldUntilUs_` lies 8 seconds after `now`.

The random sequence matters most here, because the seed is what makes a schedule repeatable. Each timed board event still makes exactly one `uniform` call, now directly as an argument, and no other argument of that call draws anything, so evaluation order cannot matter. In `stuckMotor` the duration and the speed are still drawn in separate statements before the helper is called, so their order holds. The exponential draw for the next injection also happens once, in the same place.

There is one tiny timing difference. The helper reads `nowUs()` itself, as `later` already does, instead of using the `now` taken earlier by its caller. The busy mark therefore moves later by the time between the two reads, which should be negligible against margins of one to three seconds. Passing `now` in would avoid even that, but it adds a parameter to every call for no practical gain. `standHeldUntilUs_` still counts from `now` and is set before the command goes out, so the client's restraint is in place before the motor is held.

A check should pin down the command text for each verb, including the space before the speed in `hold`, and the four margins of 3, 1, 1 and 2 seconds. Comparing the drawn durations for a fixed seed is useful as well, but only up to a point: the loop is driven by real time, so two runs are not guaranteed to inject at identical instants. Nothing here needs a change in benchsim, because the lines it receives keep their format.

@@ -144,8 +144,16 @@
 
     void event(const std::string& what) { log_.line("event " + what); }
     void control(const std::string& command);
+    static int64_t toUs(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
     void later(double seconds, std::function<void()> action) {
-        pending_.push_back({nowUs() + static_cast<int64_t>(seconds * 1e6), std::move(action)});
+        pending_.push_back({nowUs() + toUs(seconds), std::move(action)});
+    }
+    // Sends "<verb> <board> <seconds><rest>", a fault that ends by itself, and marks the board
+    // busy until `recovery` seconds after its end.
+    void timedFault(Board& board, const std::string& verb, double seconds, double recovery,
+                    const std::string& rest = "") {
+        board.busyUntilUs = nowUs() + toUs(seconds + recovery);
+        control(verb + " " + board.name + " " + std::to_string(seconds) + rest);
     }
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -226,14 +234,10 @@
         });
     } else if (kind < 4) {
         what = "silent-long";  // past the re-identification limit
-        const double seconds = uniform(7, 9);
-        board.busyUntilUs = now + static_cast<int64_t>((seconds + 3) * 1e6);
-        control("silent " + board.name + " " + std::to_string(seconds));
+        timedFault(board, "silent", uniform(7, 9), 3);
     } else if (kind < 5) {
         what = "silent-short";
-        const double seconds = uniform(0.5, 2);
-        board.busyUntilUs = now + static_cast<int64_t>((seconds + 1) * 1e6);
-        control("silent " + board.name + " " + std::to_string(seconds));
+        timedFault(board, "silent", uniform(0.5, 2), 1);
     } else if (kind < 7) {
         what = "reset";
         control("reset " + board.name);
@@ -245,9 +249,7 @@
         control("badcrc " + board.name + " " + std::to_string(1 + pick(5)));
     } else {
         what = "noack";
-        const double seconds = uniform(0.5, 3);
-        board.busyUntilUs = now + static_cast<int64_t>((seconds + 1) * 1e6);
-        control("noack " + board.name + " " + std::to_string(seconds));
+        timedFault(board, "noack", uniform(0.5, 3), 1);
     }
     ++injected_["board " + what];
 }
@@ -343,9 +345,8 @@
     Board& stand = *stands[static_cast<std::size_t>(pick(static_cast<int>(stands.size())))];
     const double seconds = uniform(6, 9);
     const int rpm = 800 + pick(2201);
-    stand.busyUntilUs = now + static_cast<int64_t>((seconds + 2) * 1e6);
-    standHeldUntilUs_ = now + static_cast<int64_t>((seconds + 0.5) * 1e6);
-    control("hold " + stand.name + " " + std::to_string(seconds) + " " + std::to_string(rpm));
+    standHeldUntilUs_ = now + toUs(seconds + 0.5);
+    timedFault(stand, "hold", seconds, 2, " " + std::to_string(rpm));
     event("client stop");
     client_->send("device_active:0;");
     ++injected_["stand motor stuck (the guard's stop)"];
@@ -518,8 +519,7 @@
         }
         if (now >= nextInjectUs) {
             inject();
-            nextInjectUs = now + static_cast<int64_t>(
-                                     std::exponential_distribution<double>(1 / 1.5)(random_) * 1e6);
+            nextInjectUs = now + toUs(std::exponential_distribution<double>(1 / 1.5)(random_));
         }
         if (now >= nextProgressUs) {
             std::cout << "chaos: " << (now - startUs_) / 1000000 << " s, " << client_->received()
